The test helper that prints a record for comparison drops leading blanks from label texts as well as from padded numbers. A writer that lost or added those blanks would therefore still pass. Text blanks should show in the comparison, and copied TEXT and MTEXT labels should be checked for keeping them.

`dump` turns a record into a string of codes and values that the tests compare with literals. Its loop removes leading spaces from every group's value, whatever the code. The comment justifies this for integers, which a writer may pad, and says that trailing blanks stay because they can belong to a text. Leading blanks can belong to a text just as well, so the helper hides a difference that matters. If a TEXT holds two blanks, a 7 and one blank in group 1, `dump` gives "1 7 " under the present lines. It gives the same for a record whose group 1 lost its two leading blanks, so a comparison cannot tell the two apart.

The group code decides whether a leading blank is padding. The DXF headers already offer `valueKindOf`, which sorts codes into strings, reals, integers and handles, so I trim only when the kind is not `kString`. Listing the text codes 1 and 3 in the helper would repeat knowledge that the library has, and would miss other strings such as layer names or extended data. Trimming integers alone would be stricter, but it would also start reporting padding in reals and handles, which is not the problem here. With the new condition the example comes out as "1   7 ", one separating space followed by the full value, while a group 71 holding a right-aligned 5 still comes out as "71 5".

The comment above `dump` speaks of values in general, so it has to say numbers and handles instead. Expectations elsewhere that go through the helper should hold, since their string values probably carry no leading blanks; that still has to be checked by running the tests.

A test should pin the behaviour down for both label classes, because a TEXT keeps its text in group 1 and an MTEXT may split its contents into chunks. I copy label 2A with blanks on both sides of a 7, and label 2B with one blank before an 8. The expected fragments include the neighbouring groups, so a blank that is lost or added at either end of the value makes the search fail. The failure output prints the whole record.

@@ -35,15 +35,17 @@
 using testing::parse;
 using testing::written;
 
-// The groups of a record as "code value|code value...", values trimmed of padding.
+// The groups of a record as "code value|code value...", numbers and handles trimmed of padding.
 std::string dump(const Document& document, const Record& record) {
     std::string out;
     GroupCursor cursor = document.groups(record);
     for (Group g; cursor.next(g);) {
-        // Integers may be padded on the left, so a padded 1 and a plain 1 look alike here.
-        // Trailing blanks stay, as they can belong to a text.
+        // Numbers may be padded on the left, so a padded 1 and a plain 1 look alike here.
+        // A string keeps its leading and trailing blanks, as they can belong to a text.
         std::string_view value = g.value;
-        while (value.starts_with(' ')) value.remove_prefix(1);
+        if (valueKindOf(g.code) != ValueKind::kString) {
+            while (value.starts_with(' ')) value.remove_prefix(1);
+        }
         out += (out.empty() ? "" : "|") + std::to_string(g.code) + " " + std::string(value);
     }
     return out;
@@ -225,6 +227,17 @@
     expected.replace(expected.find("$HANDSEED\n  5\n40"), 16, "$HANDSEED\n  5\n41");
     expected.insert(expected.rfind("  0\nENDSEC\n"), dxfOf(record));
     EXPECT_EQ(expected, bytes);
+}
+
+TEST(DrawingTest, WritesTheBlanksAroundACopiedText) {
+    auto drawing = parse(kDrawing2000);
+    // The first blank after the 1 is the separator that dump puts between code and value.
+    appendCopy(*drawing, 0x2A, u"  7 ", {1, 2, 0});
+    const std::string text = lastEntity(written(*drawing));
+    EXPECT_NE(std::string::npos, text.find("|40 2.5|1   7 |50 90.0|")) << text;
+    appendCopy(*drawing, 0x2B, u" 8", {1, 2, 0});
+    const std::string mtext = lastEntity(written(*drawing));
+    EXPECT_NE(std::string::npos, mtext.find("|71 5|1  8|7 Standard|")) << mtext;
 }
 
 TEST(DrawingTest, WritesTheLabelsAddedFromAnEntityOnAsAFileOfTheirOwn) {
